Loading the configuration overview again on an entry that was unloaded leaves its view empty, although the entry still holds its window. A repeated load should show that same window in the view again, so that the screen can be left and reopened.

When the combined load completes, onScenesLoadedSlot returns early in two cases: when there is no view, and when m_unitConfigurationOverviewWindow is already set. The second case is meant to prevent a second window, but it also skips SetComponent. Unload calls RemoveComponent on the view and deliberately leaves the member set. After one load and one Unload, every later load therefore reaches the slot with a window in hand and leaves without binding it.

Take a view whose scene object is named "Overview". The first load makes a window with the key "Overview" and binds it, and Unload then takes it off the view. On the second load the present condition sees a non-null window and returns, so the view stays without a component. With the two concerns separated, only a missing view returns early. The window is made only when the member is null, and SetComponent runs either way, so the second load binds the same "Overview" window.

I could instead reset the member in Unload and let the next load make a fresh window. That would contradict the comment in Unload that the window is kept, and it would change what Window() returns after an unload. Rebinding the kept window needs no new state, and pointers that callers took from Window() still refer to the window on the view. The window keeps the key it was made with, even if a view with another name is set in between. The file comment and the one in Unload should say that the window is kept for a later load.

Loading twice without an Unload in between now passes SetComponent the window that is already bound. That is probably harmless, but it still has to be checked in FrameKBehavior. A test should load, unload and load again, then expect Window() to return the same pointer as before and the view to hold that window. It should also confirm that a completed load without a view still makes no window.

@@ -1,8 +1,9 @@
 /*
  * Brings up the configuration overview scene in two stages. Load starts the asset load, the
  * additive scenes and the headquarters state, and gathers the completables to wait for into one.
- * When that completes, onScenesLoadedSlot makes the window and binds it to the view, which must
- * have been set through SetWindowView by then. Unload takes the window off the view again.
+ * When that completes, onScenesLoadedSlot binds the window to the view, which must have been set
+ * through SetWindowView by then; the first time it also makes the window. Unload takes the window
+ * off the view but keeps it, and a later load binds the same window again.
  */
 #include "headquarters/crafting/UnitConfigurationOverviewSceneEntry.h"
 
@@ -75,19 +76,23 @@
 void UnitConfigurationOverviewSceneEntry::onScenesLoadedSlot(
     const kel::basic::BasicSignalParameterPtr&) {
     auto* view = m_unitConfigurationOverviewWindowKBehavior.Get();
-    // With no view there is nothing to bind to, and a window that already exists is not replaced
-    // by a second one.
-    if (view == nullptr || m_unitConfigurationOverviewWindow != nullptr) {
+    // With no view there is nothing to bind to.
+    if (view == nullptr) {
         return;
     }
-    m_unitConfigurationOverviewWindow =
-        kel::basic::KObject::Make<UnitConfigurationOverviewWindow>(Key(view->Object().Name()));
+    // A window that already exists is not replaced by a second one; it is only bound again, as
+    // Unload took it off the view.
+    if (m_unitConfigurationOverviewWindow == nullptr) {
+        m_unitConfigurationOverviewWindow =
+            kel::basic::KObject::Make<UnitConfigurationOverviewWindow>(Key(view->Object().Name()));
+    }
     view->SetComponent(m_unitConfigurationOverviewWindow);
 }
 
 void UnitConfigurationOverviewSceneEntry::Unload() {
     if (auto* view = m_unitConfigurationOverviewWindowKBehavior.Get()) {
-        // Only the binding ends here; m_unitConfigurationOverviewWindow keeps its window.
+        // Only the binding ends here; m_unitConfigurationOverviewWindow keeps its window for
+        // onScenesLoadedSlot to bind again after a later load.
         view->RemoveComponent();
     }
 }
